The BMP and TGA fixture writers silently store something other than what a test passes when the values do not fit the format. Oversized TGA header numbers are cut, narrow BMP pixels and RLE4 indices spill into their neighbours, and leftover colour-map or run-length bytes are miscounted. BMP rows also get packed at unsupported bit depths or with differing stored lengths. A test then checks the decoder against the wrong picture. Such input should fail with `std::invalid_argument` and a message naming what does not fit. Fixtures that fit must keep their exact bytes, including deliberately odd ones.

These writers exist so that a test can say in code what a file holds and then check what the loader makes of it. That only works if the file holds what the test says. Several places narrow or combine values without looking at them, and the comments beside them already admit the condition: values "must fit in bitCount bits", indices "must stay below 16", the id "must not exceed 255 characters". Nothing enforces any of these.

The simplest case is the TGA header. Every number except the colour-map flag goes through a `static_cast` to `std::uint8_t` or `std::uint16_t`. A `width` of 70000 is stored as 4464, and an `xOrigin` of -1 is stored as 65535. The id is worse, because its length byte wraps while the id itself is written whole. With 300 characters the length byte says 44, so a reader takes the other 256 characters for the data that follows.

The colour map has a quieter version of the same fault. Its entry count is `tga.colorMap.size() / entryBytes`, which rounds down, while the map is written in full. With `bits` of 24 and a map of 7 bytes, the header announces 2 entries, which cover 6 bytes, and the seventh byte then sits where the first pixel index belongs. If `bits` is below 8, `entryBytes` is 0 and the division itself is invalid.

In `PackBmpRows`, narrow pixels are ORed into a shared byte. Take 4 bits and a row of 1 and 0x23. The first pixel contributes 0x10, the second has shift 0 and contributes 0x23, and the byte becomes 0x33. The first pixel now reads as 3 instead of 1. A test that fails on this points at the pixel that was correct.

The bit depth is also taken on trust there. At 3 bits, the third pixel starts at bit 6 and its shift is 8 - 3 - 6, which wraps around to a huge unsigned value and is therefore undefined. At 15 bits, `bitCount / 8` is 1, so each pixel keeps only its low byte although the row is sized for 15 bits per pixel. The two branches really support 1, 2 and 4 bits on one side and whole bytes up to 32 bits on the other, so those are the depths I accept.

`EncodeRle` repeats the index in both nibbles for RLE4. For index 0x12 the expression `row[x] << 4 | row[x]` gives 0x132, which is cut to 0x32. Seven such pixels become 07 32, a run that alternates indices 3 and 2. It is a well-formed run, so a decoder has no reason to complain about it.

The alternative closest to the present style is to leave the comments as the only protection. I reject that because the resulting failure appears in the decoder's test, far from the wrong input. Clamping or masking is no better, since it would still store a picture that the test did not describe. An assertion would disappear in builds that disable assertions, whereas an exception also carries a message with the offending value. I choose `std::invalid_argument` because the fault lies in the argument.

The narrowing check belongs in one helper, `Fit`, which converts to the field's type, converts back and compares. This catches both large and negative values, but only while the field is narrower than the value's type. With equal sizes, -1 would survive the round trip. A `static_assert` therefore enforces the size difference. I use it for the 8-bit and 16-bit fields and leave BMP width and height as signed 32-bit values, because they are stored at full width and height carries a meaningful sign.

Counting whole items occurs twice, once for the colour map and once for the elements of `EncodeTgaRle`. There, 7 bytes with an `elementBytes` of 3 give a count of 2 today, and the last byte vanishes from the packets. `CountWhole` rejects an item size below 1 and any remainder, and otherwise returns the same quotient as before. It serves both places, so the rule cannot drift between them.

I have to be careful not to reject too much. Fixtures for a loader are often wrong on purpose, and an unknown image type or an unusual descriptor byte must still be possible. The line I draw is whether the format can hold the value, not whether a decoder would accept it. For the same reason I do not compare the pixel data with width times height in `MakeTga`, because a picture that is too short is a useful fixture.

Pixels of 8 bits or more deserve the same restraint. There the loop copies the low `bitCount / 8` bytes, so excess bits are dropped and never reach a neighbour. A caller that passes 0xFF112233 at 24 bits gets 33 22 11, and that is probably a convenient way to reuse colours that carry alpha. I keep that behaviour and say so in a comment.

Rows of different lengths are a related problem. With 24 bits, a row of three pixels packs to 12 bytes and a row of five packs to 16, so the position of later rows no longer follows from a single row length. I compare packed lengths instead of pixel counts. One and two pixels at 8 bits both pad to 4 bytes, so that pair keeps working. Since earlier rows already agree, comparing `out.size()` with `i * packed.size()` is enough, and for the first row both sides are 0.

Messages should lead straight to the mistake. For a pixel I report its position and its row counted from the top, as the caller wrote it, even when the rows are stored bottom first. That needs the source row index to have a name in the loop. The string is built only when a check fails, so the per-pixel test costs one shift and one comparison.

Tests should pin both sides of each bound: an id of 255 characters and one of 256, RLE4 index 15 and 16, 4-bit pixel 15 and 16, a 24-bit map of 6 and 7 bytes, and a TGA width of 65535 and 65536. They should also expect rejection of a 15-bit row depth and of 24-bit rows with three and five pixels. An accepted fixture should be compared byte for byte. If an existing test happens to pass a value that does not fit, it will now fail with the exception, so the suite still has to be checked for that.

@@ -2,6 +2,9 @@
 // and DBIM.
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/library/image/files/image_files.h"
 #include "tests/support/byte_builder.h"
@@ -9,13 +12,53 @@
 namespace image_files {
 
 using test_support::ByteBuilder;
+
+namespace {
+
+// A fixture its format cannot hold is a mistake in the test, so the writers stop here instead of
+// storing something else. A file that is wrong on purpose is still possible: a value that fits its
+// field is stored whether or not a decoder accepts it.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("image_files: " + what);
+}
+
+// The value as its unsigned field stores it. In a 16-bit field 70000 would turn into 4464 and -1
+// into 65535, so both are rejected. The field must be narrower than the type of the value, because
+// only then does a negative value come back changed.
+template <typename Field, typename Value>
+Field Fit(Value value, const std::string& name) {
+  static_assert(sizeof(Field) < sizeof(Value), "a negative value would go unnoticed");
+  const Field stored = static_cast<Field>(value);
+  if (static_cast<Value>(stored) != value) {
+    Reject(name + " is " + std::to_string(value) + ", but its field holds 0 to " +
+           std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return stored;
+}
+
+// The number of items of itemBytes each in the data. Bytes left over belong to no item: a count
+// rounded down would not cover them.
+std::size_t CountWhole(const Bytes& data, int itemBytes, const std::string& name) {
+  if (itemBytes < 1) {
+    Reject(name + " need at least one byte each, not " + std::to_string(itemBytes));
+  }
+  const std::size_t item = static_cast<std::size_t>(itemBytes);
+  if (data.size() % item != 0) {
+    Reject(std::to_string(data.size()) + " bytes do not divide into " + name + " of " +
+           std::to_string(itemBytes) + " bytes");
+  }
+  return data.size() / item;
+}
+
+}  // namespace
 
 // The info block is built first because the pixel offset depends on its length. A plain 24-bit
 // picture gives 14 + 40 = 54, and an 8-bit one 14 + 40 + 1024 = 1078. Both size fields come from
 // data.size(), and height is written with its sign.
 Bytes MakeBmp(const Bmp& bmp) {
   ByteBuilder info;
-  info.U32(40).I32(bmp.width).I32(bmp.height).U16(1).U16(static_cast<std::uint16_t>(bmp.bitCount));
+  info.U32(40).I32(bmp.width).I32(bmp.height);
+  info.U16(1).U16(Fit<std::uint16_t>(bmp.bitCount, "BMP bit count"));
   info.U32(bmp.compression).U32(static_cast<std::uint32_t>(bmp.data.size())).I32(2835).I32(2835);
   info.U32(0).U32(0);
   // The masks sit between the 40-byte header and the colour table, so they count towards the
@@ -36,20 +79,38 @@
 }
 
 Bytes PackBmpRows(const std::vector<std::vector<std::uint32_t>>& rowsTopFirst, int bitCount, bool topDown) {
+  // Pixels either share a byte evenly or take whole bytes; the two branches below place no others.
+  const bool sharesByte = bitCount == 1 || bitCount == 2 || bitCount == 4;
+  const bool wholeBytes = bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+  if (!sharesByte && !wholeBytes) {
+    Reject("BMP rows cannot be packed at " + std::to_string(bitCount) + " bits per pixel");
+  }
   Bytes out;
   const std::size_t height = rowsTopFirst.size();
   for (std::size_t i = 0; i < height; ++i) {
-    const auto& row = rowsTopFirst[topDown ? i : height - 1 - i];
+    const std::size_t y = topDown ? i : height - 1 - i;
+    const auto& row = rowsTopFirst[y];
     // Rounds the row up to whole 32-bit words: three 24-bit pixels are 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes. The zero fill matters because narrow pixels are ORed in.
     Bytes packed((row.size() * bitCount + 31) / 32 * 4, 0);
+    // A BMP has one stored row length, from which a reader finds each row. Pixel counts may differ
+    // only where the padding makes up for it.
+    if (out.size() != i * packed.size()) {
+      Reject("BMP row " + std::to_string(y) + " packs to " + std::to_string(packed.size()) +
+             " bytes, unlike the rows stored before it");
+    }
     for (std::size_t x = 0; x < row.size(); ++x) {
       if (bitCount < 8) {
+        // Excess bits would be ORed into the neighbouring pixel of the same byte.
+        if ((row[x] >> bitCount) != 0) {
+          Reject("pixel " + std::to_string(x) + " of BMP row " + std::to_string(y) + " is " +
+                 std::to_string(row[x]) + ", too large for " + std::to_string(bitCount) + " bits");
+        }
         const std::size_t bit = x * bitCount;
-        // With 4 bits, x = 1 gives bit 4 and shift 0, the low nibble. Values must fit in bitCount
-        // bits, or the excess lands in the neighbouring pixel of the same byte.
+        // With 4 bits, x = 1 gives bit 4 and shift 0, the low nibble.
         packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
       } else {
+        // Only the low bytes are stored, so 0xFF112233 packs at 24 bits as 33 22 11.
         for (int b = 0; b < bitCount / 8; ++b)
           packed[x * (bitCount / 8) + b] = static_cast<std::uint8_t>(row[x] >> (8 * b));
       }
@@ -73,8 +134,11 @@
       std::size_t n = 1;
       while (x + n < row.size() && row[x + n] == row[x] && n < 255) ++n;
       out.push_back(static_cast<std::uint8_t>(n));
-      // RLE4 needs the index in both nibbles: seven pixels of index 5 become 07 55. Indices must
-      // stay below 16.
+      // RLE4 needs the index in both nibbles: seven pixels of index 5 become 07 55. Index 0x12
+      // would become 07 32, a run that alternates 3 and 2.
+      if (fourBit && row[x] > 15) {
+        Reject("RLE4 index " + std::to_string(row[x]) + " is above 15");
+      }
       out.push_back(fourBit ? static_cast<std::uint8_t>(row[x] << 4 | row[x]) : row[x]);
       x += n;
     }
@@ -96,24 +160,32 @@
 }
 
 // The image type alone decides the layout: 1 and 9 carry a colour map, 9 and above are packed
-// here. The caller passes plain pixels in either case. A mapped image needs bits of at least 8, as
-// the entry count is divided by bits / 8.
+// here. The caller passes plain pixels in either case. A mapped image needs bits of at least 8 and
+// a colour map of whole entries, bits / 8 bytes each. The amount of pixel data is not compared with
+// width and height, so a picture that is too short can be written.
 Bytes MakeTga(const Tga& tga) {
   const bool mapped = tga.imageType == 1 || tga.imageType == 9;
   const int entryBytes = tga.bits / 8;
-  ByteBuilder file;
-  // The id length is one byte while the id is written whole, so it must not exceed 255 characters.
-  file.U8(static_cast<std::uint8_t>(tga.id.size()))
+  // A 24-bit map of 7 bytes is rejected: its last byte would be read as the first pixel index.
+  const std::size_t mapEntries =
+      mapped ? CountWhole(tga.colorMap, entryBytes, "TGA colour-map entries") : 0;
+  ByteBuilder file;
+  // The id length is one byte while the id is written whole. With 300 characters the byte would
+  // say 44, and the other 256 would be read as the data after the id.
+  file.U8(Fit<std::uint8_t>(tga.id.size(), "TGA id length"))
       .U8(mapped ? 1 : 0)
-      .U8(static_cast<std::uint8_t>(tga.imageType));
-  file.U16(static_cast<std::uint16_t>(tga.firstEntry));
-  file.U16(static_cast<std::uint16_t>(mapped ? tga.colorMap.size() / entryBytes : 0));
-  file.U8(static_cast<std::uint8_t>(mapped ? tga.bits : 0));
-  file.U16(static_cast<std::uint16_t>(tga.xOrigin)).U16(static_cast<std::uint16_t>(tga.yOrigin));
-  file.U16(static_cast<std::uint16_t>(tga.width)).U16(static_cast<std::uint16_t>(tga.height));
+      .U8(Fit<std::uint8_t>(tga.imageType, "TGA image type"));
+  file.U16(Fit<std::uint16_t>(tga.firstEntry, "TGA first colour-map entry"));
+  file.U16(Fit<std::uint16_t>(mapEntries, "TGA colour-map entry count"));
+  file.U8(Fit<std::uint8_t>(mapped ? tga.bits : 0, "TGA colour-map entry size"));
+  file.U16(Fit<std::uint16_t>(tga.xOrigin, "TGA x origin"));
+  file.U16(Fit<std::uint16_t>(tga.yOrigin, "TGA y origin"));
+  file.U16(Fit<std::uint16_t>(tga.width, "TGA width"));
+  file.U16(Fit<std::uint16_t>(tga.height, "TGA height"));
   // Mapped images store one-byte indices, so the depth is 8 and `bits` goes into the entry-size
   // field instead.
-  file.U8(static_cast<std::uint8_t>(mapped ? 8 : tga.bits)).U8(static_cast<std::uint8_t>(tga.descriptor));
+  file.U8(Fit<std::uint8_t>(mapped ? 8 : tga.bits, "TGA pixel depth"));
+  file.U8(Fit<std::uint8_t>(tga.descriptor, "TGA descriptor"));
   file.Raw(tga.id);
   if (mapped) file.Raw(tga.colorMap);
   const bool runLength = tga.imageType >= 9;
@@ -125,10 +197,11 @@
 
 // A packet header holds the count less one in its low seven bits, hence the limit of 128, and the
 // top bit marks a repeat. One-byte elements A A A B C become 82 A, 01 B C. No row width is known
-// here, so packets may cross rows.
+// here, so packets may cross rows. The bytes must divide into whole elements, as a packet cannot
+// hold part of one.
 Bytes EncodeTgaRle(const Bytes& elements, int elementBytes) {
   Bytes out;
-  const std::size_t count = elements.size() / elementBytes;
+  const std::size_t count = CountWhole(elements, elementBytes, "TGA run-length elements");
   auto same = [&](std::size_t a, std::size_t b) {
     return std::memcmp(&elements[a * elementBytes], &elements[b * elementBytes], elementBytes) == 0;
   };
